The house ads assume that their photo always loads. When it does not, the interstitial and the banner show an empty white area on a white background, and the video ad shows a large white rectangle for its whole countdown. An ad whose own photo cannot be loaded should show one of the photos that the other house ads use. If none of those loads either, it should show a simple drawn picture that fits the game's slogan, so that the ad still looks finished. Ads whose photo loads must look exactly as they do today.

Photo loads one asset path, stores the resulting sprite in a Picture, sets the colour to kWhite and turns on preserveAspect. It never checks whether the sprite is empty. Sprite documents itself as empty when there is no picture, so a missing asset is an ordinary return value here, and this function is the place where it gets lost.

What the player then sees follows from Picture, which draws a rounded box when it has no sprite. With the colour set to kWhite and the corner radius left at 0, the result is a plain white rectangle filling the whole photo area. In the video ad that is a 1000 by 750 block on a dark background. In the interstitial and the banner the parent is filled with kWhite, so the block disappears into it and leaves a hole of 800 by 600 or 170 by 128.

Each ad asks for a different level's picture: Level_3 for the interstitial, Level_5 for the video and Level_0 for the banner. Nothing ties an ad to its particular level, because the slogan talks about photos in general. If one file is missing from the package, the other two are therefore good substitutes, and a real photo advertises the game better than anything drawn from boxes. So the first recovery step is to try the photos that the other ads use.

To do that, the three paths have to be known in one place. I give each a named constant and collect them in kPhotos, and the three builders pass the constants instead of literals. The order is by level number, which is only a fixed and predictable choice. LoadPhoto first asks for the wanted path, then goes through kPhotos until a sprite is not empty. If the wanted photo loads, the loop stops before loading anything else, so the normal case still costs one LoadPicture call.

The loop may ask for the wanted path a second time, because that path is also in kPhotos. I could skip it by comparing paths, but the only cost is one repeated lookup in a case that is already a failure, and the extra condition would make the loop harder to read. In the worst case, when nothing loads, there are four calls for one ad.

When every photo fails, something still has to fill the area. I considered returning a flag from Photo and letting each builder move its text into the gap. That would mean a second layout for each of the three ads, with its own offsets to maintain, for a case that should be rare. A drawn panel in the same rectangle leaves all the surrounding positions alone, so I prefer it.

Failing the ad instead is another option, but it does not fit these functions. The builders return a reference to a finished screen or strip, so they have no way to report that nothing was built. The interstitial's caller also ignores the returned screen. An ad that still looks reasonable is more useful than a new failure path through code that has no use for one.

The panel, PuzzlePanel, shows a question mark above four blank word slots, which matches the slogan's four words and one photo. All its measurements are fractions of the object's own size, because the same function has to serve a 1000 by 750 area and a 170 by 128 one. Its colour, kPanel, is a mid purple that stands out on both the white and the dark backgrounds, and the white mark and slots are readable on it.

Take the video ad with the Level_5 picture missing and the Level_0 picture present. Today the sprite is empty and the player looks at the white 1000 by 750 block. With the change, LoadPhoto gets an empty sprite for Level_5, then loads Level_0 and returns it, after two calls. Since preserveAspect is still set, a substitute with other proportions is fitted inside the rectangle and not stretched.

Now take the banner with no photo available at all. Today its 170 by 128 area is white on white. With the change, the panel fills that area with a corner radius of 12.8 and a question mark at font size 64. The four slots are 30.6 wide, with centres 37.4 apart, so the outermost ones end 71.4 from the centre, inside the half width of 85. In the video ad the same fractions give a mark of size 375 and slots of 180 by 75.

The object that holds the photo keeps its name, position and size in every case, so code that finds it by name still works. The panel adds children only when no photo loads. I name them PhotoMark and PhotoWord, since the engine can look objects up by name and a bare "Word" could plausibly clash with something in a word game. One point still has to be checked: I expect LoadPicture to give an empty sprite for a listed file that cannot be read, as LoadAllPictures does, but its declaration does not say so.

Tests should build the ads against a small set of assets. With all three photos present, each ad's Picture should hold its own level's file and have no child objects. With only the Level_0 picture present, the interstitial and the video should both hold that file. With none present, the photo object should have a Picture with an empty sprite and the kPanel colour, plus one mark and four slots as children. It is worth running that last case for the banner as well as a full-screen ad, because the banner is where a fixed size would have overflowed.

@@ -4,6 +4,9 @@
  * centre measured from the parent's centre, with y growing downwards. Once built, a screen runs by
  * itself: Update counts down to ranOut, while Close, reached from the button or the back key,
  * calls closedEarly. The m_closed flag lets just one of the two happen.
+ *
+ * A photo that cannot be loaded never leaves a blank box: another ad's photo takes its place, and
+ * when none of them loads, a drawn panel does.
  */
 #include "ads/package/HouseAdScreen.h"
 
@@ -24,6 +27,16 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr char16_t kName[] = u"Pictile";
 constexpr char16_t kSlogan[] = u"Four words, one photo. Can you guess them all?";
+// Behind the drawn stand-in for a photo; it has to show on the white card and strip as well as on
+// the dark video screen.
+constexpr Color kPanel = Color::Rgb255(94, 76, 150);
+
+// The photo each ad asks for first. Any of them suits every ad, so each can replace the others.
+constexpr char kBannerPhoto[] = "Level_0/image/1";
+constexpr char kInterstitialPhoto[] = "Level_3/image/1";
+constexpr char kVideoPhoto[] = "Level_5/image/1";
+// The order in which replacements are tried.
+constexpr const char* kPhotos[] = {kBannerPhoto, kInterstitialPhoto, kVideoPhoto};
 
 Object& Place(Object& parent, std::string name, float x, float y, float w, float h) {
   Object& o = parent.CreateChild(std::move(name));
@@ -50,10 +63,47 @@
   return t;
 }
 
+// The wanted photo, else the first of kPhotos that loads; empty when none does.
+Sprite LoadPhoto(const char* wanted) {
+  const Assets& assets = Engine::Get().GetAssets();
+  Sprite sprite = assets.LoadPicture(wanted);
+  // The wanted photo is among kPhotos too; asking for it again after a failure does no harm.
+  for (const char* other : kPhotos) {
+    if (!sprite.Empty()) break;
+    sprite = assets.LoadPicture(other);
+  }
+  return sprite;
+}
+
+// Stands in for a photo when none can be loaded: a question mark over four blank words, after the
+// slogan. Everything is a fraction of the object's size, so it fits the full-screen ads and the
+// strip alike.
+void PuzzlePanel(Object& place) {
+  constexpr int kWords = 4;
+  const float w = place.size.x;
+  const float h = place.size.y;
+  Fill(place, kPanel, h * 0.1f);
+  Label(place, "PhotoMark", 0, -h * 0.12f, w, h * 0.6f, h * 0.5f, kWhite, u"?");
+  // The row of words is centred: its middle lies halfway between the second and the third.
+  const float step = w * 0.22f;
+  for (int i = 0; i < kWords; ++i) {
+    const float x = (static_cast<float>(i) - (kWords - 1) / 2.0f) * step;
+    Object& word = Place(place, "PhotoWord", x, h * 0.34f, w * 0.18f, h * 0.1f);
+    Fill(word, kWhite, h * 0.05f);
+  }
+}
+
 void Photo(Object& parent, std::string name, float x, float y, float w, float h,
            const char* picture) {
-  auto& p = Place(parent, std::move(name), x, y, w, h).Add<Picture>();
-  p.sprite = Engine::Get().GetAssets().LoadPicture(picture);
+  Object& place = Place(parent, std::move(name), x, y, w, h);
+  Sprite sprite = LoadPhoto(picture);
+  // A Picture without a sprite draws a plain box, which in white looks like a broken ad.
+  if (sprite.Empty()) {
+    PuzzlePanel(place);
+    return;
+  }
+  auto& p = place.Add<Picture>();
+  p.sprite = std::move(sprite);
   p.color = kWhite;
   p.preserveAspect = true;
 }
@@ -127,7 +177,7 @@
   Object& card = Place(root, "Card", 0, 0, 920, 1320);
   Fill(card, kWhite, 56, true);
   Label(card, "Sponsor", -330, -600, 200, 60, 36, Color::Rgb255(150, 140, 160), u"Ad");
-  Photo(card, "Photo", 0, -250, 800, 600, "Level_3/image/1");
+  Photo(card, "Photo", 0, -250, 800, 600, kInterstitialPhoto);
   Label(card, "Name", 0, 150, 800, 130, 110, kInk, kName);
   Label(card, "Slogan", 0, 300, 760, 160, 52, kInk, kSlogan);
   Object& play = Place(card, "Play", 0, 500, 560, 140);
@@ -144,7 +194,7 @@
 HouseAdScreen& BuildVideoScreen(float seconds) {
   Object& root = FullScreen("AdVideo", Color::Rgb255(30, 22, 40));
   auto& screen = root.Add<HouseAdScreen>();
-  Photo(root, "Photo", 0, -380, 1000, 750, "Level_5/image/1");
+  Photo(root, "Photo", 0, -380, 1000, 750, kVideoPhoto);
   Label(root, "Name", 0, 120, 900, 130, 110, kWhite, kName);
   Label(root, "Slogan", 0, 260, 860, 150, 50, kWhite, kSlogan);
   Object& ring = Place(root, "Countdown", 0, 560, 220, 220);
@@ -177,7 +227,7 @@
   // Offsets count from the strip's edges. At a width of 960 the photo spans -455 to -285, and the
   // name and slogan below both start at -270, since their centres differ by half the difference of
   // their widths.
-  Photo(strip, "Photo", -w / 2 + 110, 0, 170, 128, "Level_0/image/1");
+  Photo(strip, "Photo", -w / 2 + 110, 0, 170, 128, kBannerPhoto);
   Label(strip, "Name", -w / 2 + 380, -28, 340, 70, 58, kInk, kName, Align::Left);
   Label(strip, "Slogan", -w / 2 + 440, 32, 460, 50, 30, kInk, u"Guess the words in the photos",
         Align::Left)
